The pseudo-terminal tests check how the program ends only on a full-colour terminal. The Linux console, the monochrome and the grown small-terminal cases stop while the program is still running, so a wrong exit status or a terminal left in a bad state there goes unnoticed. These three should go on to finish the field, end the program with Escape and check its exit status and the terminal it leaves. The grown terminal should also lose its size message. Where the other tests check the end, they should check it the same way, with failure messages that say what went wrong.

Three of the tests prove less than their names suggest. The Linux console test, the monochrome test and the small-terminal test start the program, look at the screen and then return. The program is still waiting in its edit field at that point. The harness kills and reaps a child that is still running when the terminal object is destroyed, so nobody looks at how that child would have ended.

The end is the part where these terminals probably differ most inside the program. On the Linux console the test already requires that the alternate screen, focus reports and bracketed paste are never switched on, so the way back must differ from the xterm one. A program that hung on Escape there, or exited with status 1, would pass today. So would a monochrome run that left focus reports enabled.

The tests that do check the end each spell it out by hand. They fetch the optional wait status, assert that it has a value, assert how the process ended and then compare the code or the signal. The two tests that look at the restored terminal also repeat a loop over escape sequences. Copying those blocks into three more tests would give the file six or more slightly different ideas of a clean end, so I want one shared definition first.

I make the shared checks functions that return a GoogleTest AssertionResult. The alternative is void helpers with ASSERT macros inside, but a fatal failure in such a helper returns only from the helper, and the test would carry on with a program in an unknown state. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself, the failure is reported at the line of the test, and the message can still carry the detail.

ExitsWith and EndsBySignal cover the two ways to end. Both tell a program that is still running apart from one that ended the wrong way. Take a console run that ends with exit status 1 after Escape. The present console test passes, because it never sends Escape. With ExitsWith(terminal, 7) the same run fails with the message "exit status 1".

Restored takes the position in the output from which to look, so that a sequence written during normal drawing cannot stand in for one written at the end. This matters for the sequence that shows the cursor, which the program may well write while the field is being edited. It also requires that the cursor is visible and that row 0 no longer holds "Terminal", the start of the program's title. The SIGTERM test thereby gains the normal-screen check, which it lacks today although it already requires the sequence that leaves the alternate screen.

The default list in Restored is the three sequences the SIGTERM test already demands: focus reports off, cursor shown, alternate screen left. The first test passes its own longer list of eight, including the kitty pop and the cursor style, so it loses nothing. As a second example, suppose a monochrome run exits with 7 but forgets to turn focus reports off. Today that passes. With the new check it fails, and the message names the missing sequence as "[?1004l", without its escape byte, so that the message cannot disturb the terminal that prints it.

To reach the end, a test first has to leave the field. AcceptsField types Enter and waits for row 7 to say "Edited: [hello] code 13". The first test already expects "Edited: [abXll] code 13" after its edits and an Enter, so an untouched field should report its initial "hello" in the same form. The helper then waits for "Alt free" on row 9, because the tests that send keys after the field already wait for that text before they type, and I do not want to rely on typeahead surviving the change of phase.

EscapeEndsAndRestores records the output size, types a lone Escape, expects exit status 7 and then calls Restored. The modifiers test already ends with a lone Escape and status 7, so it can use this helper directly and gains the check of the terminal. The monochrome test and the grown small terminal run with the same TERM value, so the same three sequences should apply to them.

The Linux console must not use that helper, because the alternate screen is never entered there and the sequence that leaves it should not be demanded. That test types Escape itself, calls ExitsWith, and then checks that the cursor is visible and that no kitty flags were popped. The SIGTERM test already establishes that nothing is popped where no flags were pushed. I do not assert that the cursor is hidden after the field on the console, since the program may hide it there with a console-specific sequence that the emulator does not follow; that would still have to be checked.

The small-terminal test needs one more thing. It waits for "at least 80 x 24" at 20 rows by 70 columns, grows the terminal and then checks that the field and the title appear. Remains of the message on another row would go unnoticed. I turn the search into a named lambda over terminal.Rows() and, after the resize, wait until it finds nothing. Waiting is safer than checking once, because the new frame may arrive in several reads.

The monochrome test looks for "38;2;" in the output so far, which covers only true-colour foregrounds and only the first screen. I move that check to after the program's end and add "48;2;" for backgrounds. The whole output is searched, so everything the present check covers is still covered, together with the done colour, the later rows and the restore.

A few details change in how failures behave. In the first test a wrong exit code is an EXPECT today and becomes fatal together with the other status checks, so the restore checks after it do not run in that case. The test still fails, and the message gives the code. In the SIGTERM test a wrong signal becomes fatal in the same way. None of the existing expectations is weakened.

What the tests should pin down is therefore the same on each terminal: the field can be accepted, Escape ends the program with status 7, and the terminal is usable afterwards. The hang-up test keeps only its signal check, because once the terminal has gone there is nothing left to restore. No new header is needed, since the wait-status macros, std::optional and GoogleTest are already in use here.

@@ -21,6 +21,64 @@
 const std::vector<std::string> kProgram = {FKMENU_PTY_PROGRAM};
 const std::vector<std::string> kTrueColour = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                               "LC_ALL=C.UTF-8", "HOME=/nonexistent"};
+// What an xterm-like terminal is told at the end, however the program ends.
+const std::vector<std::string> kXtermRestore = {"\x1b[?1004l", "\x1b[?25h", "\x1b[?1049l"};
+
+// Whether the program ends by itself with the exit status `code`.
+::testing::AssertionResult ExitsWith(PtyTerminal& terminal, int code) {
+    const std::optional<int> status = terminal.WaitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "wait status " << *status;
+    if (WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+}
+
+// Whether `signal` ends the program.
+::testing::AssertionResult EndsBySignal(PtyTerminal& terminal, int signal) {
+    const std::optional<int> status = terminal.WaitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "wait status " << *status;
+    if (WTERMSIG(*status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(*status);
+}
+
+// Whether an xterm-like terminal is as it was: the output from `before` on holds each of
+// `sequences`, the cursor shows, and the normal screen is back.
+::testing::AssertionResult Restored(const PtyTerminal& terminal, size_t before,
+                                    const std::vector<std::string>& sequences = kXtermRestore) {
+    std::string wrong;
+    for (const std::string& sequence : sequences) {
+        if (terminal.Output().find(sequence, before) == std::string::npos) {
+            wrong += " missing " + sequence.substr(1) + ";";  // without its escape byte
+        }
+    }
+    if (!terminal.CursorVisible()) wrong += " cursor hidden;";
+    if (terminal.Row(0).find("Terminal") != std::string::npos) wrong += " not the normal screen;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the end:" << wrong;
+}
+
+// Leaves the untouched field with Enter; whether the program then waits for a key.
+::testing::AssertionResult AcceptsField(PtyTerminal& terminal) {
+    terminal.Type("\r");
+    if (!terminal.WaitForText(7, "Edited: [hello] code 13")) {
+        return ::testing::AssertionFailure() << "row 7: " << terminal.Row(7);
+    }
+    if (!terminal.WaitForText(9, "Alt free")) {
+        return ::testing::AssertionFailure() << "row 9: " << terminal.Row(9);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types a lone Escape, which counts after its short wait; whether the program ends as it
+// should and leaves an xterm-like terminal as it was.
+::testing::AssertionResult EscapeEndsAndRestores(PtyTerminal& terminal) {
+    const size_t before = terminal.Output().size();
+    terminal.Type("\x1b");
+    const ::testing::AssertionResult exited = ExitsWith(terminal, 7);
+    if (!exited) return exited;
+    return Restored(terminal, before);
+}
 
 TEST(PtyTest, DrawsEditsFollowsAltAndRestoresTheTerminal) {
     PtyTerminal terminal(kProgram, kTrueColour);
@@ -80,20 +138,13 @@
     // A key ends the program; the terminal is as it was.
     const size_t before = terminal.Output().size();
     terminal.Type("\x1b[27u");
-    const std::optional<int> status = terminal.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 7);
-    const std::string restore = terminal.Output().substr(before);
-    for (const char* sequence : {"\x1b[<u", "\x1b[?1004l", "\x1b[?2004l", "\x1b[?1036r", "\x1b[?7h",
-                                 "\x1b[?25h", "\x1b[1 q", "\x1b[?1049l"}) {
-        EXPECT_NE(restore.find(sequence), std::string::npos) << sequence + 1;
-    }
-    EXPECT_EQ(restore.find("\x1b[?1036l"), std::string::npos);
-    EXPECT_EQ(restore.find("\x1b[0 q"), std::string::npos);
-    EXPECT_TRUE(terminal.CursorVisible());
+    ASSERT_TRUE(ExitsWith(terminal, 7));
+    EXPECT_TRUE(Restored(terminal, before,
+                         {"\x1b[<u", "\x1b[?1004l", "\x1b[?2004l", "\x1b[?1036r", "\x1b[?7h",
+                          "\x1b[?25h", "\x1b[1 q", "\x1b[?1049l"}));
+    EXPECT_EQ(terminal.Output().find("\x1b[?1036l", before), std::string::npos);
+    EXPECT_EQ(terminal.Output().find("\x1b[0 q", before), std::string::npos);
     EXPECT_EQ(terminal.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-    EXPECT_EQ(terminal.Row(0).find("Terminal"), std::string::npos);  // the normal screen
 }
 
 TEST(PtyTest, SigtermRestoresTheTerminal) {
@@ -103,16 +154,9 @@
     EXPECT_EQ(terminal.Output().find("\x1b[>27u"), std::string::npos);
     const size_t before = terminal.Output().size();
     terminal.Signal(SIGTERM);
-    const std::optional<int> status = terminal.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    const std::string restore = terminal.Output().substr(before);
-    for (const char* sequence : {"\x1b[?1004l", "\x1b[?25h", "\x1b[?1049l"}) {
-        EXPECT_NE(restore.find(sequence), std::string::npos) << sequence + 1;
-    }
-    EXPECT_EQ(restore.find("\x1b[<u"), std::string::npos);
-    EXPECT_TRUE(terminal.CursorVisible());
+    ASSERT_TRUE(EndsBySignal(terminal, SIGTERM));
+    EXPECT_TRUE(Restored(terminal, before));
+    EXPECT_EQ(terminal.Output().find("\x1b[<u", before), std::string::npos);
 }
 
 TEST(PtyTest, ModifiersThatCameWithAKeyHoldUntilItIsRead) {
@@ -127,34 +171,32 @@
     EXPECT_NE(terminal.Output().find("held", before), std::string::npos);
     EXPECT_TRUE(terminal.WaitForText(9, "Alt free"));
 
-    terminal.Type("\x1b");  // a lone Escape, after its short wait
-    const std::optional<int> status = terminal.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_TRUE(EscapeEndsAndRestores(terminal));
 }
 
 TEST(PtyTest, TerminalGoneEndsTheProgram) {
     PtyTerminal terminal(kProgram, kTrueColour);
     ASSERT_TRUE(terminal.WaitForText(5, "hello"));
     terminal.HangUp();
-    const std::optional<int> status = terminal.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+    EXPECT_TRUE(EndsBySignal(terminal, SIGHUP));
 }
 
 TEST(PtyTest, SmallTerminalShowsTheSizeNeededUntilItGrows) {
     PtyTerminal terminal(kProgram, kTrueColour, 20, 70);
-    ASSERT_TRUE(terminal.WaitFor([&] {
-        for (int row = 0; row < 20; ++row) {
+    const auto showsSizeNeeded = [&] {
+        for (int row = 0; row < terminal.Rows(); ++row) {
             if (terminal.Row(row).find("at least 80 x 24") != std::string::npos) return true;
         }
         return false;
-    }));
+    };
+    ASSERT_TRUE(terminal.WaitFor(showsSizeNeeded));
     terminal.Resize(25, 80);
-    EXPECT_TRUE(terminal.WaitForText(5, "hello"));
+    ASSERT_TRUE(terminal.WaitForText(5, "hello"));
     EXPECT_NE(terminal.Row(0).find("Terminal test"), std::string::npos);
+    // Nothing of the message stays behind, and the program goes on as on any terminal.
+    EXPECT_TRUE(terminal.WaitFor([&] { return !showsSizeNeeded(); }));
+    ASSERT_TRUE(AcceptsField(terminal));
+    EXPECT_TRUE(EscapeEndsAndRestores(terminal));
 }
 
 TEST(PtyTest, LinuxConsoleUsesWhatItOffers) {
@@ -172,6 +214,14 @@
     }
     EXPECT_EQ(terminal.Cell(3, 0).attrs.blink, 1u);  // a bright background
     EXPECT_EQ(terminal.Cell(0, 0).attrs.bold, 1u);   // a bright foreground
+
+    // It ends as elsewhere, but there is no alternate screen to leave and no flag to pop.
+    ASSERT_TRUE(AcceptsField(terminal));
+    const size_t before = terminal.Output().size();
+    terminal.Type("\x1b");
+    ASSERT_TRUE(ExitsWith(terminal, 7));
+    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(terminal.Output().find("\x1b[<u", before), std::string::npos);
 }
 
 TEST(PtyTest, MonochromeShowsAsTheMonochromeAdapter) {
@@ -182,7 +232,13 @@
     EXPECT_NE(terminal.Row(0).find("Segment B000"), std::string::npos);
     EXPECT_EQ(terminal.Cell(5, 9).attrs.reverse, 1u);  // the edit colour 70h
     EXPECT_EQ(terminal.Cell(0, 0).attrs.bold, 1u);     // 1Fh: bright
-    EXPECT_EQ(terminal.Output().find("38;2;"), std::string::npos);
+
+    ASSERT_TRUE(AcceptsField(terminal));
+    EXPECT_TRUE(EscapeEndsAndRestores(terminal));
+    // No colour from the first frame to the last byte, in front or behind.
+    for (const char* colour : {"38;2;", "48;2;"}) {
+        EXPECT_EQ(terminal.Output().find(colour), std::string::npos) << colour;
+    }
 }
 
 }  // namespace
